The time axis tests leave room for wrong ticks. The table rows compare labels, step and tick count but not where the ticks sit, and the sweep over many spans accepts ticks with gaps, or labels that belong to another position. The switches to minutes at five minutes and to hours at five hours are not pinned, nor are steps of 30 minutes, 3 hours and 6 hours. Please cover these, along with a zoomed window in minutes, and have the sweep check the chosen scale and that ticks reach both ends of the span.

The table test compares the scale, the step, the labels and the axis title with the row, and then compares only the number of entries in `t.seconds` with the number of labels. The values in `t.seconds` are never looked at there. Those values decide where a tick is drawn, so a row can pass while the axis shows correct texts at wrong places.

The 320 s row makes this concrete. It expects `TimeScale::Minutes`, a step of 60.0 and the labels "0" to "5". Suppose `t.seconds` held 0, 1, 2, 3, 4, 5, because the positions were left in minutes by mistake. All the comparisons in `chosenTicks` would still succeed, since there are six positions and six labels. If each label is read back instead, "1" in minutes stands for 60 s, the position is 1 s, and the difference of 59 s is far beyond a tolerance of 0.00006 s.

The sweep is stronger on positions, because it wants every tick to be a whole number of steps from zero. That still leaves gaps. With a step of 60 s, the positions 0, 60, 180, 240 with the labels "0", "1", "3", "4" are aligned, distinct and equal in number, yet the tick at 120 s is missing. The difference between 180 and 60 is 120 s, which is one step too much, so comparing neighbours exposes it. The sweep also wants distinct labels without asking whether each one belongs to its own tick, so labels shifted by one tick would pass.

Even spacing alone does not prove that the axis is filled, because a run of ticks can be regular and still stop early. I therefore also check the ends: one step before the first tick must lie before the left edge, and one step after the last tick must lie beyond the right edge. Both comparisons carry a tolerance of 1e-9 of the span, because an edge may fall exactly on a multiple of the step and the sum can then be off by a rounding error.

The other need concerns the limits between the scales. The header promises minutes from five minutes on and hours from five hours on, and it declares `ScaleForSpan` for that decision. The neighbouring rows put 7200 s in minutes and 43200 s in hours, so a limit almost anywhere between those two values would satisfy them. A limit is best pinned from both sides, so I want 299 s and 300 s for the first one, and 17999 s and 18000 s for the second, asked of `ScaleForSpan` directly in a small test of its own.

The same limits also belong in the table, because the view needs the whole result of `ChooseTimeTicks` and not just the scale. A span of 299 s with at most 8 ticks should stay in seconds with steps of 50 s and the labels "0" to "250". One second more gives minutes with steps of 60 s and the labels "0" to "5". For the second limit I take 17940 s, which is 299 minutes, with at most 12 ticks. That gives half-hour steps up to "270", while 18000 s with at most 8 ticks gives hourly steps up to "5".

The header also names steps of 15 or 30 minutes and of 3, 6 or 12 hours. The rows nearby use 15 minutes for two hours and 12 hours for three days, so 30 minutes, 3 hours and 6 hours deserve rows too. Four hours with at most 10 ticks needs 30 minutes, because 20 minutes would give 13 ticks. One day with at most 10 ticks needs 3 hours, because 2 hours would also give 13. Two days with at most 9 ticks needs 6 hours, because even a step of 5 hours would give 10.

I choose the tick limits in these rows with some care. I do not want an expectation that depends on whether the implementation counts ticks or intervals against `maxTicks`. One day with a limit of 8, for example, has exactly 8 intervals of 3 hours but 9 ticks, so the right answer would hinge on that detail. In the rows I pick, the expected step fits under either reading and the next finer one fits under neither.

A zoomed window in minutes is worth a row as well. From 600 s to 1200 s the labels should run from "10" to "20" in steps of two minutes, because they count from the start of the run and not from the left edge of the window. The 66 ms row already makes that point for seconds, and this one adds the conversion to another unit.

To compare labels with positions, I need the number of seconds in one unit of a scale and a way to parse a label with the row's separator. Two small static functions do this, and both the table test and the sweep use them. I prefer this to a further column of expected positions, since the positions already follow from the labels and the unit, and a second hand-written list could disagree with the first. A text that does not parse becomes NaN, so the comparison with the tolerance is false and the check fails, whereas a default of zero could match a real tick at 0.

The tolerance for labels and spacing is 1e-6 of the step, the same relative measure that the alignment check applies to `steps`. It works for steps of a fraction of a millisecond and for steps of thousands of hours alike. It also holds the labels to the header's promise of the decimals the step needs: a step of 0.5 min labelled without its decimal would be off by a whole step at every other tick.

In the sweep, the scale is compared with `ScaleForSpan(span)`, although the window may start at another point than zero. This is correct because the header ties the scale to the length of the span. Rounding in `from + span` is no danger here, as no span in the series comes close to a limit: the values on either side of 300 s are about 229 s and 314 s, and those around 18000 s are about 13700 s and 18800 s. The exact limits are therefore left to the separate test.

The existing checks stay as strict as they are. `removeDuplicates` edits the label list, but it must return zero for the test to go on, so the labels still match the ticks one to one when they are read back afterwards. The comment above the class says that the sweep checks count, distinct labels, range and alignment only, which would no longer be true, so it has to name the wider set of rules and the separate test for the limits.

@@ -11,7 +11,8 @@
 // Checks the ticks ChooseTimeTicks lays on a time axis, first against exact results and then
 // against rules that hold for whatever span is given. The data table feeds chosenTicks, which
 // QtTest runs once per row. The sweep sends spans from milliseconds to years through the same
-// function and checks count, distinct labels, range and alignment only. The declaration here lets
+// function and checks rules only: scale, count, labels, range, alignment and even spacing. The
+// limits between the scales have a test of their own. The declaration here lets
 // TimeScale travel through the data table as a column type.
 Q_DECLARE_METATYPE(lumetra::TimeScale)
 
@@ -23,6 +24,7 @@
     // does not count as a test itself.
     void chosenTicks_data();
     void chosenTicks();
+    void scaleChangesAtFiveMinutesAndFiveHours();
     void everySpanGivesFewReadableTicks();
 };
 
@@ -54,6 +56,14 @@
     // first tick is number 124, at 1.24.
     QTest::newRow("zoomed to 66 ms") << 1.234 << 1.3 << 8 << QChar(',') << TimeScale::Seconds << 0.01
                                      << QStringList{"1,24", "1,25", "1,26", "1,27", "1,28", "1,29", "1,30"} << s;
+    // The unit changes at exactly five minutes; one second less still counts in seconds.
+    QTest::newRow("just under five minutes") << 0.0 << 299.0 << 8 << QChar(',') << TimeScale::Seconds << 50.0
+                                             << QStringList{"0", "50", "100", "150", "200", "250"} << s;
+    QTest::newRow("five minutes") << 0.0 << 300.0 << 8 << QChar(',') << TimeScale::Minutes << 60.0
+                                  << QStringList{"0", "1", "2", "3", "4", "5"} << min;
+    // Labels count from the start of the run, not from the left edge of the window.
+    QTest::newRow("zoomed to ten minutes") << 600.0 << 1200.0 << 8 << QChar(',') << TimeScale::Minutes << 120.0
+                                           << QStringList{"10", "12", "14", "16", "18", "20"} << min;
     QTest::newRow("32000 x 10 ms: minutes") << 0.0 << 320.0 << 8 << QChar(',') << TimeScale::Minutes << 60.0
                                             << QStringList{"0", "1", "2", "3", "4", "5"} << min;
     QTest::newRow("32000 x 20 ms") << 0.0 << 640.0 << 8 << QChar(',') << TimeScale::Minutes << 120.0
@@ -63,8 +73,22 @@
     QTest::newRow("two hours: quarter hours") << 0.0 << 7200.0 << 10 << QChar(',') << TimeScale::Minutes << 900.0
                                               << QStringList{"0", "15", "30", "45", "60", "75", "90", "105", "120"}
                                               << min;
+    QTest::newRow("four hours: half hours") << 0.0 << 14400.0 << 10 << QChar(',') << TimeScale::Minutes << 1800.0
+                                            << QStringList{"0", "30", "60", "90", "120", "150", "180", "210", "240"}
+                                            << min;
+    // 17940 s are 299 minutes, the last whole minute before the axis changes to hours.
+    QTest::newRow("just under five hours") << 0.0 << 17940.0 << 12 << QChar(',') << TimeScale::Minutes << 1800.0
+                                           << QStringList{"0", "30", "60", "90", "120", "150", "180", "210", "240",
+                                                          "270"}
+                                           << min;
+    QTest::newRow("five hours") << 0.0 << 18000.0 << 8 << QChar(',') << TimeScale::Hours << 3600.0
+                                << QStringList{"0", "1", "2", "3", "4", "5"} << h;
     QTest::newRow("half a day") << 0.0 << 43200.0 << 8 << QChar(',') << TimeScale::Hours << 7200.0
                                 << QStringList{"0", "2", "4", "6", "8", "10", "12"} << h;
+    QTest::newRow("one day: 3 hours") << 0.0 << 86400.0 << 10 << QChar(',') << TimeScale::Hours << 10800.0
+                                      << QStringList{"0", "3", "6", "9", "12", "15", "18", "21", "24"} << h;
+    QTest::newRow("two days: 6 hours") << 0.0 << 172800.0 << 9 << QChar(',') << TimeScale::Hours << 21600.0
+                                       << QStringList{"0", "6", "12", "18", "24", "30", "36", "42", "48"} << h;
     QTest::newRow("three days: 12 hours") << 0.0 << 259200.0 << 8 << QChar(',') << TimeScale::Hours << 43200.0
                                           << QStringList{"0", "12", "24", "36", "48", "60", "72"} << h;
     // 32000 x 3599 s is about 31991 h, so with steps of 5000 h the last tick inside the span is
@@ -76,6 +100,26 @@
                                             << QStringList{"100", "110", "120", "130"} << s;
 }
 
+// Seconds in one unit of `scale`.
+static double UnitSeconds(TimeScale scale)
+{
+    switch (scale) {
+    case TimeScale::Seconds: return 1.0;
+    case TimeScale::Minutes: return 60.0;
+    case TimeScale::Hours: return 3600.0;
+    }
+    return qQNaN();
+}
+
+// The position in seconds that a label stands for. A text that is no number gives NaN, which fails
+// every comparison with a tolerance.
+static double LabelledSeconds(QString label, QChar sep, TimeScale scale)
+{
+    bool ok = false;
+    const double value = label.replace(sep, QChar('.')).toDouble(&ok);
+    return ok ? value * UnitSeconds(scale) : qQNaN();
+}
+
 void TestViewTicks::chosenTicks()
 {
     QFETCH(double, from);
@@ -95,6 +139,22 @@
     QCOMPARE(t.labels, labels);
     QCOMPARE(t.axisTitle, title);
     QCOMPARE(int(t.seconds.size()), int(labels.size()));
+    // The labels are right by now, so they tell where each tick has to sit.
+    for (std::size_t i = 0; i < t.seconds.size(); ++i) {
+        const double labelled = LabelledSeconds(t.labels[int(i)], sep, t.scale);
+        QVERIFY2(std::abs(t.seconds[i] - labelled) < 1e-6 * t.stepSeconds, qPrintable(t.labels[int(i)]));
+    }
+}
+
+void TestViewTicks::scaleChangesAtFiveMinutesAndFiveHours()
+{
+    // Each limit itself already belongs to the larger unit.
+    QCOMPARE(ScaleForSpan(0.002), TimeScale::Seconds);
+    QCOMPARE(ScaleForSpan(299.0), TimeScale::Seconds);
+    QCOMPARE(ScaleForSpan(300.0), TimeScale::Minutes);
+    QCOMPARE(ScaleForSpan(17999.0), TimeScale::Minutes);
+    QCOMPARE(ScaleForSpan(18000.0), TimeScale::Hours);
+    QCOMPARE(ScaleForSpan(32000.0 * 3599), TimeScale::Hours);
 }
 
 void TestViewTicks::everySpanGivesFewReadableTicks()
@@ -113,6 +173,11 @@
                 // are compared before it and t is not const. Zero means the labels have enough
                 // decimals to tell neighbouring ticks apart.
                 QCOMPARE(int(t.labels.removeDuplicates()), 0);
+                // The length of the span decides the scale, wherever the span starts.
+                QVERIFY2(t.scale == ScaleForSpan(span), qPrintable(where));
+                // One more tick at either end would lie outside the span.
+                QVERIFY2(t.seconds.front() - t.stepSeconds < from + 1e-9 * span, qPrintable(where));
+                QVERIFY2(t.seconds.back() + t.stepSeconds > from + span * (1 - 1e-9), qPrintable(where));
                 for (std::size_t i = 0; i < t.seconds.size(); ++i) {
                     // The tolerance grows with the span, because a fixed one would be too coarse
                     // for 2 ms or too fine for years.
@@ -121,6 +186,13 @@
                     // Every tick a whole number of steps from zero.
                     const double steps = t.seconds[i] / t.stepSeconds;
                     QVERIFY2(std::abs(steps - std::round(steps)) < 1e-6, qPrintable(where));
+                    // Neighbours are exactly one step apart, so no tick is missing in between.
+                    const double tolerance = 1e-6 * t.stepSeconds;
+                    QVERIFY2(i == 0 || std::abs(t.seconds[i] - t.seconds[i - 1] - t.stepSeconds) < tolerance,
+                             qPrintable(where));
+                    // The label, read in the unit of the axis, names this very tick.
+                    const double labelled = LabelledSeconds(t.labels[int(i)], QLatin1Char('.'), t.scale);
+                    QVERIFY2(std::abs(t.seconds[i] - labelled) < tolerance, qPrintable(where));
                 }
             }
         }
